When signing with cp_SignData fails after the Message-PRO session has started, for example because the password does not open the key, the session is left open and its state lasts into whatever the host calls next. When only the closing of the session fails, the host gets an error text although its output addresses have already been filled, so the signature and info blocks are easily leaked. A failed signing should leave nothing behind: the session is ended, the output addresses are untouched, and the error text still names the first failure. Successful signing must give the same results as today.

The session starts with PKCS7Init, and the one PKCS7Final that ends it is the last statement of the lambda passed to zolm::ResultOf. Between the two, failures leave by exception: MESPRO_CHECK raises on a nonzero code, and the null-address check throws formatted_exception. ResultOf turns the exception into an error text, but nothing on that way out calls PKCS7Final. The library keeps process-wide state between PKCS7Init and PKCS7Final, so a failed signing leaves its certificates and sign context for the next operation to run into.

The second problem is one of order. The output addresses are filled first, and only then are the sign context freed, the library's block returned and PKCS7Final checked. If PKCS7Final reports a failure, the host receives an error text and also two blocks that it owns. The provider interface says NULL means success and anything else is an error text, so a host that sees an error has little reason to look at the outputs, and both blocks are probably leaked.

Take a wrong password as the first example. AddPSEPrivateKeyEx returns 168, MESPRO_CHECK raises, and today PKCS7Final is called zero times. With the new code the same exception unwinds through a session object whose destructor calls PKCS7Final once, and the host still reads the AddPSEPrivateKeyEx text with code 168. As the second example, suppose a signature of 3000 bytes is made and PKCS7Final then returns 212. Today *signatureLength is 3000 and *signature points to a live block while the call reports failure. Afterwards the call reports the same failure, the three output addresses keep whatever they held before, and both copies are released.

I tie the session to a small class, SignSession, because the function has many exits and each of them needs the same ending. Adding PKCS7Final to a catch block around the whole body would also work, but it would put another try around the one that already protects emptyInfo, and it would need a flag to avoid ending a session that never started. With a constructor that performs PKCS7Init, that last case solves itself: if PKCS7Init fails, the object is never constructed, its destructor does not run, and PKCS7Final is not called, just as now.

A destructor cannot report a failure, yet a failing PKCS7Final after a good signature is an error today and must stay one. That is why there is a separate Close, which checks the code with the existing text. It clears open_ before the call, so if PKCS7Final fails there, the destructor does not call it a second time. On the unwinding path the result of PKCS7Final is dropped on purpose: the first failure explains what went wrong, and its code is already inside the exception.

Moving the assignments behind Close means that both copies must survive a possible exception from it. The present try block only covers the second NewBlock call, and stretching it further would make the cleanup harder to follow. A second class, OutputBlock, owns a copy until HandOver gives it up. Its destructor calls zolm::ReleaseBlock, which ignores null, so a block that has been handed over needs no special case. It also replaces the manual catch, because if the signature copy throws std::bad_alloc, the info block is released by its own destructor.

Destruction order matters here. The session object is declared before the library's block is wrapped, so on a failure the copies go first, then FreeBuffer runs, and PKCS7Final comes last. That matches the order of the successful path, where FreeSignCTX and owned.reset() still precede the end of the session. I do not free the context separately on failures, since the library documents that a sign context lives no longer than its session.

Tests should pin down that a wrong password leads to exactly one PKCS7Final and an unchanged error code, and that a failing PKCS7Init leads to none. A library stub whose PKCS7Final fails should show untouched outputs and a single call. A normal signing should still deliver the signature, its length and an empty info text. It remains to be checked that no other export counts on a session left open by a failed signing; that is unlikely, because a successful one already closes it.

@@ -2,6 +2,7 @@
 // with the signer's certificate and the signing time, copied into blocks the host releases.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/formatted_exception.h"
 #include "common/key_medium.h"
@@ -14,6 +15,44 @@
 // Taken by the library as it stands, relative to the current directory.
 constexpr char kCaLocation[] = "../../CA";
 constexpr int32_t kAttached = 1;
+
+// The library session of one signature: ended on every way out, with its result checked by Close.
+class SignSession {
+public:
+    explicit SignSession(const std::string &directory) {
+        MESPRO_CHECK(PKCS7Init(directory.c_str(), 0), "PKCS7Init() failed, MessageProError=%d, %s (%s:%d)");
+    }
+    SignSession(const SignSession &) = delete;
+    SignSession &operator=(const SignSession &) = delete;
+    // Still open here only after a failure, and that failure is the one to report.
+    ~SignSession() {
+        if (open_) PKCS7Final();
+    }
+
+    void Close() {
+        open_ = false;
+        MESPRO_CHECK(PKCS7Final(), "PKCS7Final() failed, MessageProError=%d, %s (%s:%d)");
+    }
+
+private:
+    bool open_ = true;
+};
+
+// A copy meant for the host, released again unless it is handed over.
+class OutputBlock {
+public:
+    OutputBlock(const void *data, int32_t length)
+        : block_(zolm::NewBlock(data, static_cast<size_t>(length))), length_(static_cast<uint32_t>(length)) {}
+    OutputBlock(const OutputBlock &) = delete;
+    OutputBlock &operator=(const OutputBlock &) = delete;
+    ~OutputBlock() { zolm::ReleaseBlock(block_, length_); }
+
+    void *HandOver() noexcept { return std::exchange(block_, nullptr); }
+
+private:
+    void *block_;
+    uint32_t length_;
+};
 }  // namespace
 
 extern "C" {
@@ -24,7 +63,7 @@
         std::string path = zolm::MediumPath(medium);
         std::string keyFile = path + "key.der";
         std::string certificateFile = path + "cert.pem";
-        MESPRO_CHECK(PKCS7Init(path.c_str(), 0), "PKCS7Init() failed, MessageProError=%d, %s (%s:%d)");
+        SignSession session(path);
         MESPRO_CHECK(AddCAs(kCaLocation), "AddCAs() failed, MessageProError=%d, %s (%s:%d)");
         MESPRO_CHECK(AddPSEPrivateKeyEx(path.c_str(), 0, keyFile.c_str(), password),
                      "AddPSEPrivateKeyEx() failed, MessageProError=%d, %s (%s:%d)");
@@ -48,20 +87,15 @@
         if (signature == nullptr || signatureLength == nullptr || info == nullptr) {
             throw formatted_exception("%s", "cp_SignData: an output address is null");
         }
-        char *emptyInfo = static_cast<char *>(zolm::NewBlock("", 1));
-        void *copy = nullptr;
-        try {
-            copy = zolm::NewBlock(output, static_cast<size_t>(outputLength));
-        } catch (...) {
-            zolm::ReleaseBlock(emptyInfo, 1);
-            throw;
-        }
-        *info = emptyInfo;
-        *signatureLength = static_cast<uint32_t>(outputLength);
-        *signature = copy;
+        OutputBlock emptyInfo("", 1);
+        OutputBlock copy(output, outputLength);
         FreeSignCTX(context);
         owned.reset();
-        MESPRO_CHECK(PKCS7Final(), "PKCS7Final() failed, MessageProError=%d, %s (%s:%d)");
+        session.Close();
+        // Nothing can fail any more: the host gets its blocks only together with success.
+        *info = static_cast<char *>(emptyInfo.HandOver());
+        *signatureLength = static_cast<uint32_t>(outputLength);
+        *signature = copy.HandOver();
     });
 }
 
